Encoding a namespace policy accepts an override or eviction setting whose number matches no value of its enum, for example 2 after an unchecked cast. Such a policy is written as if the caller had chosen something definite: an unknown default eviction goes out as evictable, so items that were meant to be protected may not be. Encoding a policy, alone or inside a descriptor, should instead fail as an invalid namespace policy, with a reason that says which setting is wrong. Policies whose settings are all known values must encode exactly as they do today.

encode_namespace_policy builds the policy byte by asking, for each setting, whether it equals one particular enumerator. The expiration override sets its bit when it equals OverridePolicy::Allowed, and the default eviction is compared with EvictionDefault::EvictionProtected. When a comparison fails, the bit stays clear. That is right for the other named enumerator, but it is also what happens for a number that names no enumerator at all.

Such a number is possible. Both enums are declared with std::uint8_t as their underlying type and name only the values 0 and 1, yet a static_cast from an integer can put 2 or 200 into the field with no complaint from the compiler or the language. The only policy fault that the function refuses today is a default TTL of 0. I don't know of a caller that makes such a cast, but this function is where the policy turns into bytes, so it is the last place where the mistake can still be recognised.

A policy without a TTL, with both overrides allowed and with default_eviction holding 2, shows the effect. The expiration override contributes 0x04 and the eviction override 0x10, while the eviction comparison fails, so the result is the single byte 0x14. The tests expect that same byte for a default NamespacePolicy, which is evictable, so the two policies cannot be told apart once they are encoded. With the new check the call returns InvalidNamespacePolicy with the reason "namespace default eviction is not a known value". If instead only expiration_override holds 2, the present byte is 0x10, which means that the override is disallowed, and the new result is the error that names the expiration override.

I put the check in a helper, unknown_choice, that looks at the three fields and returns the reason for the first one that is unknown, or std::nullopt. It relies on two small is_known overloads, one per enum, that compare against the enumerators by name. A range test such as "greater than 1" would be shorter, but it would tie the check to the numbering and would go wrong silently if a value were ever added elsewhere in the range. I also considered turning each comparison into a switch that yields the bit or fails. That would rewrite the code that produces the byte, whereas a separate check leaves those lines alone, and it is then easy to see that a valid policy still gives the same output.

The error type needs nothing new, because InvalidNamespacePolicy already carries a reason. That reason is a std::string_view that owns nothing, so it has to refer to text with static storage. I therefore keep the three texts as constexpr views of string literals and do not build a message with the offending number in it. Naming the setting is enough to lead someone to the bad assignment.

Order matters where a policy has several faults. The zero TTL is still tested first, so a policy with a TTL of 0 and an unknown eviction keeps the error it gets now. Among the three settings the order is expiration override, default eviction and eviction override, and only the first fault is reported. The check comes before the output vector is created, so a refused policy reserves no memory.

encode_namespace_descriptor needs no new logic. It calls encode_namespace_policy and passes its error on, so a descriptor with an unknown setting fails with the same reason, after the ID and revision have been checked. A short comment there says so, and the description at the top of the file gains a sentence about what the encoder refuses. The fuzz target re-encodes policies that came out of the decoder, and those probably hold named enumerators only, so it should not meet the new error.

A test should set each of the three fields to 2 in turn and expect the matching reason, once through encode_namespace_policy and once through encode_namespace_descriptor. It should also use 255, so that the check is not tied to the first free number. One case with both a zero TTL and an unknown setting should pin the TTL error as the winner. Finally, all eight combinations of named values should still encode, with the default policy giving 0x14.

@@ -2,8 +2,9 @@
  * Converts namespace descriptors and policies to and from bytes. A descriptor is an eight-byte
  * namespace ID and an eight-byte revision, both big-endian, then a policy byte and, for a fixed
  * default TTL, a vu128 number of milliseconds. Decoding demands an exact total length and refuses
- * reserved bits, and both directions refuse a zero ID, a zero revision and a zero TTL. Changes to
- * the layout must be made on both sides together.
+ * reserved bits, and both directions refuse a zero ID, a zero revision and a zero TTL. Encoding
+ * also refuses an override or eviction setting that holds none of its enum's named values. Changes
+ * to the layout must be made on both sides together.
  */
 #include "quorvelin/core/namespace/namespace_descriptor.hpp"
 
@@ -17,6 +18,36 @@
 
 namespace ore = operation_request_errors;
 namespace pe = protocol::protocol_errors;
+
+// Errors keep only a view of these reasons, so they must stay string literals.
+constexpr std::string_view UNKNOWN_EXPIRATION_OVERRIDE =
+    "namespace expiration override is not a known value";
+constexpr std::string_view UNKNOWN_DEFAULT_EVICTION =
+    "namespace default eviction is not a known value";
+constexpr std::string_view UNKNOWN_EVICTION_OVERRIDE =
+    "namespace eviction override is not a known value";
+
+// An enum can hold a number that names none of its enumerators, for instance after a cast from an
+// unchecked integer.
+constexpr bool is_known(OverridePolicy value) {
+    return value == OverridePolicy::Allowed || value == OverridePolicy::Disallowed;
+}
+
+constexpr bool is_known(EvictionDefault value) {
+    return value == EvictionDefault::Evictable || value == EvictionDefault::EvictionProtected;
+}
+
+// The reason for the first setting that is not a named value, or nothing when all three are. The
+// TTL is not looked at.
+std::optional<std::string_view> unknown_choice(const NamespacePolicy& policy) {
+    if (!is_known(policy.expiration_override))
+        return UNKNOWN_EXPIRATION_OVERRIDE;
+    if (!is_known(policy.default_eviction))
+        return UNKNOWN_DEFAULT_EVICTION;
+    if (!is_known(policy.eviction_override))
+        return UNKNOWN_EVICTION_OVERRIDE;
+    return std::nullopt;
+}
 
 // Shifts earlier bytes upwards as each new one arrives, so six zero bytes followed by 1 and 2 give
 // 258.
@@ -121,8 +152,12 @@
     if (policy.default_ttl_milliseconds == 0) {
         return std::unexpected(ore::InvalidNamespacePolicy{ore::FIXED_TTL_NOT_POSITIVE});
     }
+    if (const auto reason = unknown_choice(policy))
+        return std::unexpected(ore::InvalidNamespacePolicy{*reason});
     std::vector<std::uint8_t> out;
     out.reserve(1 + protocol::VU128_MAX_LEN);
+    // Each setting is now one of two named values, so a bit left clear below always stands for the
+    // other one and never for an unknown number.
     std::uint8_t p = policy.default_ttl_milliseconds ? POLICY_FIXED_TTL : 0;
     if (policy.expiration_override == OverridePolicy::Allowed)
         p |= POLICY_EXPIRATION_OVERRIDE_ALLOWED;
@@ -146,6 +181,7 @@
         return std::unexpected(ore::InvalidNamespaceId{});
     if (descriptor.revision == 0)
         return std::unexpected(ore::InvalidNamespaceRevision{});
+    // A policy that cannot be encoded alone makes the whole descriptor fail with the same error.
     auto policy = encode_namespace_policy(descriptor.policy);
     if (!policy)
         return std::unexpected(std::move(policy.error()));
